The test that opens a file and a link, then inspects the environment of the started program, has a data table in which each row holds nothing but a label. The test body compares that label with a string to decide which type to register and what to open, so the stand-in registration is written twice and the details of a case sit away from its row. Each row should say what is opened and for which type, and the shared steps should appear once. Row names, captured file names and existing checks must stay as they are.

The table behind startedProgramsGetNoPrivateFonts has a single column, how, and its two rows hold "file" and "link", which are also the row names. The table therefore tells a reader nothing about the cases. The body compares how with "file" and then, inside each branch, picks a type, calls DesktopApps::registerStandIn, builds a URL and opens it. Two of those steps, the registration and the choice of URL, are the same in kind for both rows and differ only in their values.

The values that differ are the type and the URL, so these become the columns. The "file" row carries text/plain and a local file URL, while the "link" row carries x-scheme-handler/https and the https link that the test opens today. registerStandIn then needs one call above the branch, with type as its argument. The label does not need a column of its own, because QTest::currentDataTag() already returns the row name.

One branch has to remain, because the two rows exercise different code on purpose: a file goes through DesktopOpener::open, which reports an error text, and a link goes through QDesktopServices::openUrl. I decide between them with url.isLocalFile(), which is a property of the data, instead of comparing a label. A misspelt label today falls silently into the link branch, whereas a local URL cannot be mistaken for a link. I considered splitting the test into two functions with a shared checking helper. However, QVERIFY returns only from the function it stands in, so a failure inside a helper would need extra handling in the caller, and the existing row names would be lost.

The assignment to BROWSER also stays in the link branch. It would be shorter to set it for both rows, but the variable names a program to fall back on where no opener program is installed. Setting it for the file row could probably let a file be opened by that fallback even when the registration for text/plain was not honoured, and that would weaken the check. In the link branch the value still comes from DesktopApps::standInProgram, now called with type, which holds the same string that scheme holds today.

The note file needs a place to be created. Its path is now needed by the table as well as by the code that writes it, so I keep it in a member called note, declared after desktop because its initializer calls desktop.filePath and members are initialized in declaration order. The writing moves to initTestCase, after DesktopApps::isolate, since the file is a fixture and not part of what the test examines. The cost is that a failure to open the note for writing now stops the whole run and not just the file row. I accept that, because a temporary folder that cannot be written to would also leave nowhere for the marker and environment files.

Take the "file" row. Today how is "file", the marker is file-opened.txt, and the branch registers text/plain, writes hello to note.txt and opens that path. With the new lines the tag is "file", so the marker is again file-opened.txt, type is text/plain, and url is the local URL of the same note.txt, which already exists. isLocalFile() is true, so DesktopOpener::open receives the same URL as before, and a failure still prints error.

For the "link" row the marker remains link-opened.txt and the environment file link-environment.txt. The type is x-scheme-handler/https and isLocalFile() is false for an https URL, so BROWSER is set before QDesktopServices::openUrl is called, just as now. The wait of up to 15000 milliseconds for a non-empty marker follows both branches unchanged.

QUrl becomes the type of a column, so I include its header directly instead of relying on another header to bring it in. QUrl is a built-in metatype, which means addColumn and QFETCH need no registration. No new test is called for, because this is itself a test and its two rows pin the behaviour. What is worth confirming is that both rows still run under their old names and that each one still passes through its own opening call.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/fontsetup.h"
@@ -40,12 +41,17 @@
     Q_OBJECT
     TestEnv env;
     QTemporaryDir desktop;
+    const QString note = desktop.filePath(QStringLiteral("note.txt"));  // the file to open
 
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(g_configured, "the application's fonts are installed (scripts/setup.sh)");
         DesktopApps::isolate(desktop.path());
+        QFile file(note);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("hello\n");
+        file.close();
     }
 
     void environmentLeftAlone() {
@@ -57,30 +63,27 @@
     // in the browser (what Qt.openUrlExternally does): each program starts
     // with the environment of the desktop session.
     void startedProgramsGetNoPrivateFonts_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("file") << QStringLiteral("file");
-        QTest::newRow("link") << QStringLiteral("link");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("file") << QStringLiteral("text/plain") << QUrl::fromLocalFile(note);
+        QTest::newRow("link") << QStringLiteral("x-scheme-handler/https")
+                              << QUrl(QStringLiteral("https://brelo.test/u/alice"));
     }
     void startedProgramsGetNoPrivateFonts() {
-        QFETCH(QString, how);
-        const QString marker = desktop.filePath(how + QStringLiteral("-opened.txt"));
-        const QString environment = desktop.filePath(how + QStringLiteral("-environment.txt"));
-        if (how == QLatin1String("file")) {
-            QVERIFY(DesktopApps::registerStandIn(QStringLiteral("text/plain"), marker, environment));
-            const QString note = desktop.filePath(QStringLiteral("note.txt"));
-            QFile file(note);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("hello\n");
-            file.close();
+        QFETCH(QString, type);
+        QFETCH(QUrl, url);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString marker = desktop.filePath(row + QStringLiteral("-opened.txt"));
+        const QString environment = desktop.filePath(row + QStringLiteral("-environment.txt"));
+        QVERIFY(DesktopApps::registerStandIn(type, marker, environment));
+        if (url.isLocalFile()) {
             QString error;
-            QVERIFY2(DesktopOpener::open(QUrl::fromLocalFile(note), &error), qPrintable(error));
+            QVERIFY2(DesktopOpener::open(url, &error), qPrintable(error));
         } else {
             // The browser is the desktop's handler of web links, or $BROWSER
             // where no opener program is installed.
-            const QString scheme = QStringLiteral("x-scheme-handler/https");
-            QVERIFY(DesktopApps::registerStandIn(scheme, marker, environment));
-            qputenv("BROWSER", DesktopApps::standInProgram(scheme).toLocal8Bit());
-            QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://brelo.test/u/alice"))));
+            qputenv("BROWSER", DesktopApps::standInProgram(type).toLocal8Bit());
+            QVERIFY(QDesktopServices::openUrl(url));
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 15000);
         QFile file(environment);
